Formula authors can only test for an error with @IsError, so supplying a fallback means writing the expression twice and evaluating it again. Add @IfError(expression; fallback), which returns the expression's value, or the fallback if that value is an error. Without a fallback, an error becomes empty text.

`fnIsError` evaluates its argument and turns an error value into true, which discards the value itself. To recover from an error, an author has to write something like `@If(@IsError(x); 0; x)`, which evaluates `x` once for the test and once more for the result. That repeats the work, which probably counts twice against the evaluator's step limit, and the two copies of `x` can drift apart. The function table has no entry that does both, so `findFunction` finds nothing for `@IfError` and the parser presumably rejects the formula.

I make `@IfError` lazy, as `@IsError` is. The function then receives the error value itself, and the fallback is evaluated only when it is needed. The entry goes after `@Second`, because a compiled formula refers to a function by its table index and the indexes of existing entries must not move. I declare `fnIfError` near the top of this source file, since the table needs the name before the definition and no other module has a use for it. The definition sits next to `fnError` and `fnIsError`, where the related behaviour is.

An aborted evaluation must not be recovered. `fnIsError` already lets an abort pass through, and `fnIfError` has to do the same by returning the value before it considers the fallback. An error in the fallback is simply the result. With one argument, an error gives a default-constructed `Value`, which is a single empty text. I leave out `kFnAssignInArgs`, because the function selects a value and is not meant for sequencing assignments.

With the new lines, `@IfError(@Error; 0)` gives 0, `@IfError(@Error)` gives `""`, and `@IfError(5; @Error)` gives 5 because the second argument is not evaluated. Tests should pin down these three results, an error in the fallback, and a first argument that exceeds a limit and must still fail the whole evaluation. It is also worth checking that a formula using `@IfError` survives compiling and decoding.

@@ -5,6 +5,9 @@
 #include "text_util.h"
 
 namespace qel::formula {
+
+// Defined below with the other error functions; only the table here needs it.
+Value fnIfError(Evaluator& ev, const Node& call, std::vector<Value>& args);
 
 // Links function names in formula text to the code that runs them, and implements the functions
 // for logic, control flow, fields and errors. The parser looks a name up once with findFunction,
@@ -69,6 +72,7 @@
       {"@Hour", 1, 1, kFnNone, fnHour},
       {"@Minute", 1, 1, kFnNone, fnMinute},
       {"@Second", 1, 1, kFnNone, fnSecond},
+      {"@IfError", 1, 2, kFnLazy, fnIfError},
   };
   return table;
 }
@@ -177,6 +181,18 @@
 
 Value fnError(Evaluator&, const Node&, std::vector<Value>&) { return Value::error("@Error"); }
 
+// Returns the value of the first argument, which is evaluated once. The second argument is the
+// fallback and is evaluated only when the first one gives an error value.
+Value fnIfError(Evaluator& ev, const Node& call, std::vector<Value>&) {
+  const auto& a = call.children;
+  Value v = ev.eval(a[0]);
+  // An abort ends the whole evaluation, so the fallback must not replace it.
+  if (ev.aborted() || !v.isError()) return v;
+  // Without a fallback the error becomes one empty text.
+  if (a.size() < 2) return Value();
+  return ev.eval(a[1]);
+}
+
 // Evaluates the argument itself, which lets it receive an error value and turn it into true.
 Value fnIsError(Evaluator& ev, const Node& call, std::vector<Value>&) {
   Value v = ev.eval(call.children[0]);
